Crystallize and Pointillize prepare the seed of every cell over the whole bitmap before they paint a pixel. With small radii on a large bitmap, those seeds take several times the memory of the picture. If that memory is not available, the filter throws instead of answering null as its header promises.

Both filters should work on large bitmaps with small cells, using extra memory that grows with the bitmap's width and not its area. They should answer null when even that memory is unavailable. Dots should also stop examining cells too far away to matter. The pictures must stay the same.

`SeedGrid` builds one table for the whole bitmap. Its constructor works out how many cells lie over the width and the height, adds `kReach` more on each side, and resizes a `std::vector<Point>` to `columns_` times `rows_`. The size of that table depends on the bitmap's area divided by the square of the spacing, so it is small for large cells and very large for small ones.

The sanitized radius can be as low as 1, and for crystals the radius is the spacing. Take a bitmap of 4000 by 3000 pixels, radius 1 and the default centre of (150, 150). `firstI_` is -152 and `columns_` comes to 4005, while `rows_` comes to 3005. That makes 12,035,025 seeds of two doubles each, about 193 MB, next to an output bitmap of 48 MB. At the largest bitmap side, 32767, the same radius needs about 17 GB of seeds.

The failure is also of the wrong kind. The header says that each filter answers null without memory, and `EmptyLike` is checked for exactly that. The vector's `resize` does not follow this rule: it throws `std::bad_alloc` out of `CICrystallize` or `CIPointillize`. A caller that checks for a null bitmap is not prepared for that.

The table does not need to be that big. `nearest` looks only at cells from `cj - kReach` to `cj + kReach`, and every pixel in one bitmap row has the same y and therefore the same `cj`. One row of pixels can only ever use five rows of cells. I can build just those for each pixel row and release them when the row is done.

So I turn the class into `SeedRows`, which is constructed for one height `y` and holds `2 * reach + 1` rows of cells. For the 4000 by 3000 example that is 5 times 4005, or 20,025 seeds, about 320 KB instead of 193 MB. When parallel loops are on, each thread holds one such window at a time, so the total is that amount multiplied by the number of threads, which is still small.

An obvious smaller step is to keep the full table and only make its allocation report failure. That would honour the null promise, but it would still refuse large pictures that need no such table, so I do not stop there. Another option is to slide a window down the bitmap and replace one row of cells at a time. That saves hashing, but it makes each row depend on the one before, which does not fit `ForEachRow`, where rows may run in parallel.

Building the window afresh does have a price. The present table hashes each cell once, while the new code hashes the same cell again for each pixel row that can reach it. At radius 1 in the example, that is 60,075,000 seeds computed instead of 12,035,025. The crystal search already makes 25 distance comparisons for each of the 12 million pixels, so I expect a moderate slowdown at the very smallest radii. At the default radius of 20 a row needs 1,025 seeds for 4000 pixels, which should hardly matter.

Dots can win some of this back. Their spacing is `kPointillizeSpacing * radius`, which is 1.5 times the radius, and a pixel farther than the radius from its nearest centre is transparent anyway. A seed two cells away is more than one whole spacing from the pixel, so it can never colour it. With radius 20 the spacing is 30: such a seed has a squared distance above 900, while the limit is 400. Searching one cell on each side is therefore enough, which means 9 seeds per pixel instead of 25 and three rows of cells instead of five.

Crystals have no such limit, because the nearest seed owns the pixel however far away it is, so they keep a reach of two. I therefore make the reach a constructor argument with two named constants. The dots' constant is correct only while the spacing is larger than the radius, so a `static_assert` on `kPointillizeSpacing` beside it stops a later change of that ratio from quietly cutting dots off.

The pictures stay the same because the seeds still come from `JitteredSeed` with the same cell indices, spacing and centre. `nearest` still visits cells from low `j` to high `j` and from low `i` to high `i`, and it still replaces the best seed only on a strictly smaller distance, so ties between crystals resolve as before. For dots, when no centre lies within the radius, the narrower search may report a different nearest seed than the wide one. The distance test then rejects it in both cases, and the pixel is transparent either way.

The allocation now happens inside the row loop, and that needs care. An exception that leaves an OpenMP loop body ends the process, which would be worse than the present throw. I allocate with `new (std::nothrow)`, let `SeedRows` say whether it has its memory, and record a failure in a `std::atomic<bool>`, since several rows may fail at once. After the loop the painter answers null if the flag is set, and the half-painted output is freed with its `shared_ptr`.

The row loop for seeded cells goes into its own helper, `PaintSeededCells`, which takes the spacing, the centre, the reach and a function from seed and squared distance to a colour. `PaintCells` stays as it is, because its `colourAt(x, y)` interface has no place to prepare anything per row, and the pixellate filter keeps no seeds and does not need one. The two loops look alike, but forcing both through one template would make the simple case harder to read.

The index arithmetic at the edges still holds. Pixel centres run from 0.5 to the width minus 0.5, and the columns cover the cells from coordinate 0 to the full width with `reach` more on each side, so `ci - reach_` is never below zero and `ci + reach_` stays inside the row. Vertically the window is centred on the cell that holds `y`, so no bound has to be derived from the height any more. An empty bitmap with a height but no width just builds small windows and paints nothing.

A test should compare both filters with a brute-force search over `JitteredSeed` that looks several cells away in every direction, at radius 1, at a fractional radius and at the default, with the centre both inside and far outside the bitmap. For dots it should also check pixels just inside and just outside the radius, since the narrower reach matters there. Running the same cases with `SetParallelPixelLoops` on and off, on a bitmap of at least 65,536 pixels, pins down that rows do not depend on each other. A genuine allocation failure is hard to provoke portably, so the null answer probably has to be checked by reading the code.

@@ -1,9 +1,10 @@
 #include "platform/filters/cell_filters.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <limits>
-#include <vector>
+#include <new>
 
 #include "platform/filters/filter_pixels.h"
 
@@ -29,39 +30,54 @@
   return output;
 }
 
-// The seeds of every cell that can own a pixel of the bitmap: the cells over
-// the bitmap and two more on each side (a seed lies inside its own cell, so
-// the nearest seed to a pixel is never further than two cells away).
-class SeedGrid {
+// How many cells away from a pixel's own cell the seed that colours it can be.
+// A seed lies inside its own cell, so the nearest seed to a pixel is never
+// further than two cells away.
+constexpr int kCrystalReach = 2;
+// A seed two cells away is more than one spacing from the pixel, and so
+// outside its dot as long as the spacing is larger than the radius.
+constexpr int kDotReach = 1;
+static_assert(kPointillizeSpacing > 1, "dots would reach further than kDotReach cells");
+
+// The seeds that can colour the pixels of one bitmap row: the cells within
+// `reach` of the row's own, over the bitmap's width and `reach` more on each
+// side. Only one row's seeds are held at a time, so the memory follows the
+// bitmap's width and not its area, which matters when the cells are small.
+class SeedRows {
  public:
-  static constexpr int kReach = 2;
-
-  SeedGrid(const Bitmap& bitmap, double spacing, Point center) : spacing_(spacing), center_(center) {
-    firstI_ = CellIndex(0, center.x) - kReach;
-    firstJ_ = CellIndex(0, center.y) - kReach;
-    columns_ = static_cast<int>(CellIndex(bitmap.pixelsWide(), center.x) - firstI_) + kReach + 1;
-    rows_ = static_cast<int>(CellIndex(bitmap.pixelsHigh(), center.y) - firstJ_) + kReach + 1;
-    seeds_.resize(static_cast<size_t>(columns_) * rows_);
-    for (int j = 0; j < rows_; ++j) {
+  // `y` is that of the row's pixel centres in the filters' coordinates.
+  SeedRows(const Bitmap& bitmap, double y, double spacing, Point center, int reach)
+      : spacing_(spacing), center_(center), reach_(reach), y_(y) {
+    firstI_ = CellIndex(0, center.x) - reach;
+    columns_ = static_cast<int>(CellIndex(bitmap.pixelsWide(), center.x) - firstI_) + reach + 1;
+    const long firstJ = CellIndex(y, center.y) - reach;
+    const int rows = 2 * reach + 1;
+    seeds_.reset(new (std::nothrow) Point[static_cast<size_t>(columns_) * rows]);
+    if (!seeds_) return;
+    for (int j = 0; j < rows; ++j) {
       for (int i = 0; i < columns_; ++i) {
-        seeds_[static_cast<size_t>(j) * columns_ + i] = JitteredSeed(firstI_ + i, firstJ_ + j, spacing, center);
+        seeds_[static_cast<size_t>(j) * columns_ + i] = JitteredSeed(firstI_ + i, firstJ + j, spacing, center);
       }
     }
   }
+
+  // False when the seeds could not be allocated; nearest() must not be called then.
+  bool hasMemory() const { return seeds_ != nullptr; }
 
   long CellIndex(double coordinate, double origin) const {
     return static_cast<long>(std::floor((coordinate - origin) / spacing_));
   }
 
-  // The seed nearest to (x, y) and its squared distance.
-  std::pair<Point, double> nearest(double x, double y) const {
-    const long ci = CellIndex(x, center_.x) - firstI_, cj = CellIndex(y, center_.y) - firstJ_;
+  // The seed nearest to the row's pixel centre at `x`, among the cells within
+  // reach, and its squared distance.
+  std::pair<Point, double> nearest(double x) const {
+    const long ci = CellIndex(x, center_.x) - firstI_;
     Point best{};
     double bestDistance = std::numeric_limits<double>::infinity();
-    for (long j = cj - kReach; j <= cj + kReach; ++j) {
-      for (long i = ci - kReach; i <= ci + kReach; ++i) {
+    for (int j = 0; j < 2 * reach_ + 1; ++j) {
+      for (long i = ci - reach_; i <= ci + reach_; ++i) {
         const Point& seed = seeds_[static_cast<size_t>(j) * columns_ + static_cast<size_t>(i)];
-        const double dx = seed.x - x, dy = seed.y - y, distance = dx * dx + dy * dy;
+        const double dx = seed.x - x, dy = seed.y - y_, distance = dx * dx + dy * dy;
         if (distance < bestDistance) {
           bestDistance = distance;
           best = seed;
@@ -74,9 +90,11 @@
  private:
   double spacing_;
   Point center_;
-  long firstI_ = 0, firstJ_ = 0;
-  int columns_ = 0, rows_ = 0;
-  std::vector<Point> seeds_;
+  int reach_;
+  double y_;
+  long firstI_ = 0;
+  int columns_ = 0;
+  std::unique_ptr<Point[]> seeds_;
 };
 
 // Fills every pixel of a new bitmap with colourAt(x, y) of its centre in the
@@ -93,6 +111,33 @@
       filter_pixels::StorePixel(out, colourAt(x + 0.5, y));
     }
   });
+  return output;
+}
+
+// Fills every pixel of a new bitmap with colourOf(seed, squared distance) of
+// the seed nearest to its centre, looking `reach` cells far. Null when the
+// bitmap or the seeds of a row cannot be allocated.
+template <class ColourOf>
+std::shared_ptr<Bitmap> PaintSeededCells(const Bitmap& input, double spacing, Point center, int reach,
+                                         ColourOf colourOf) {
+  auto output = EmptyLike(input);
+  if (!output) return nullptr;
+  const int width = input.pixelsWide(), height = input.pixelsHigh();
+  // Rows may run in parallel, where nothing may be thrown: failure is noted here.
+  std::atomic<bool> outOfMemory{false};
+  ForEachRow(height, static_cast<long>(width) * height, [&](int row) {
+    const SeedRows seeds(input, height - row - 0.5, spacing, center, reach);
+    if (!seeds.hasMemory()) {
+      outOfMemory = true;
+      return;
+    }
+    uint8_t* out = output->rowAt(row);
+    for (int x = 0; x < width; ++x, out += Bitmap::kBytesPerPixel) {
+      const auto [seed, distance] = seeds.nearest(x + 0.5);
+      filter_pixels::StorePixel(out, colourOf(seed, distance));
+    }
+  });
+  if (outOfMemory) return nullptr;
   return output;
 }
 
@@ -129,9 +174,8 @@
 std::shared_ptr<Bitmap> CICrystallize(const Bitmap& input, double inputRadius, Point inputCenter,
                                       FilterEdges edges) {
   inputCenter = SafeCenter(inputCenter);
-  const SeedGrid grid(input, kCrystallizeRadius.sanitized(inputRadius), inputCenter);
-  return PaintCells(input, [&](double x, double y) {
-    const Point seed = grid.nearest(x, y).first;
+  const double spacing = kCrystallizeRadius.sanitized(inputRadius);
+  return PaintSeededCells(input, spacing, inputCenter, kCrystalReach, [&](Point seed, double) {
     return filter_pixels::SampleAtPoint(input, seed.x, seed.y, edges);
   });
 }
@@ -140,9 +184,8 @@
                                       FilterEdges edges) {
   inputCenter = SafeCenter(inputCenter);
   const double radius = kPointillizeRadius.sanitized(inputRadius);
-  const SeedGrid grid(input, kPointillizeSpacing * radius, inputCenter);
-  return PaintCells(input, [&](double x, double y) {
-    const auto [centre, distance] = grid.nearest(x, y);
+  const double spacing = kPointillizeSpacing * radius;
+  return PaintSeededCells(input, spacing, inputCenter, kDotReach, [&](Point centre, double distance) {
     if (distance > radius * radius) return Rgba8{};
     return filter_pixels::SampleAtPoint(input, centre.x, centre.y, edges);
   });
